The resampling kernel tests leave much of the documented cell layout unpinned. Sinc is checked only through sums, one of them a ramp with a 0.02 tolerance. Nearest neighbour's weight and the advertised cell counts of the interpolating kernels are not checked, nor is the fallback of the two footprint kernels. The largest accepted footprint is untested too, as is the rule that ignores tiny overlaps. Please extend the tests so that they verify which cells the kernels use and with what weight, at negative, whole and far positions too. A small error there would shift geocoded images unnoticed. Existing checks must stay.

The kernels are a contract about cells: for a given position, which cells take part and how much each one counts. The header states this contract quite precisely, yet several of the present checks look only at a sum over all taps. A sum can come out right, or nearly right, while individual weights are wrong, so I want the tests to look at single cells.

Sinc is the clearest case. At each entry of `sPositions` the test asserts eight taps, a constant kept to 1e-12 and a ramp reproduced to within 0.02. Suppose that at x = 0.5 the weight of cell 0 were 0.001 too small and the weight of cell 1 were 0.001 too large. The constant would not change and the ramp would move by only 0.001, so both of those checks would still pass.

I cannot simply tighten the ramp tolerance, because a windowed sinc does not reproduce a ramp exactly. Copying the window formula into the test would be a poor answer as well, since it repeats the implementation and its possible mistakes. Mirror symmetry is a better property: the weight of cell j at position x must equal the weight of cell -j at position -x. In the example above, cell 0 at x = 0.5 would differ from cell 0 at x = -0.5 by 0.002, which is far beyond a tolerance of 1e-12.

The same loop can require an impulse at whole positions: weight 1 on the cell itself and 0 on its neighbours. This holds for nearest neighbour, bilinear, both cubics and sinc, so one list of interpolating kernels in the anonymous namespace can drive it. At x = -3.0, for instance, cell -3 must weigh 1 and the cells from -8 to 2 around it must weigh 0.

Nearest neighbour has to sit out the mirror check. It rounds half up, so 0.5 goes to cell 1 while -0.5 goes to cell 0, and the mirror image of cell 1 would be cell -1. That is the documented behaviour and not a defect, so the test should skip this kernel with a comment that says why. The impulse check still applies to it.

To compare single cells I need a small lookup that returns the weight of a given cell, and 0 when the cell lies outside the taps. This matters for two reasons. Two mirrored calls can start at different cells when the position is whole, because the spare cells fall on the other side. A kernel may also list a cell with weight 0 or leave it out, and the test should not depend on which of the two it does.

Some direct facts are cheap to state next to the existing count checks. `fdfKernelTapCount` should agree with the `mCount` that the taps actually have: 2, 4 and 6 for the table of polynomial cases, 8 for sinc and 1 for nearest neighbour. Sinc should start at floor(x) - 3, so at x = -0.75 the first cell is -4. The nearest-neighbour loop checks the count and the first cell but not the weight, so I add that its single weight is exactly 1.

For the footprints I prefer an independent reference to a longer list of hand-worked numbers. The overlap of cell j with the footprint is the length shared by [j - 0.5, j + 0.5] and [x - half, x + half], clamped at 0. `WEIGHT` must return that length, and `MEAN` must return 1 where the length exceeds 1e-9 and 0 elsewhere.

Take x = 2.25 with a half width of 1.3. The footprint is [0.95, 3.55], so cells 1 to 4 overlap it by 0.55, 1, 1 and 0.05, while `MEAN` gives all four of them weight 1. The overlaps add up to 2.6, the full width of the footprint. Checking that total as well shows that the weights are plain overlaps and are not normalised to 1, and it also catches any weight outside the range of cells that the loop visits.

Half widths of 0.3, 0.5, 1.3 and 2.5 cover an output cell finer than the input, one of equal size and two coarser ones. The widest of them spans 5 cells of length and can touch 6 cells, which stays within `CTLRX_KERNEL_MAX_TAPS`, so each of those calls must return true. Looping from five cells below floor(x) to five above it is wide enough for these footprints, and also for sinc, whose last cell is floor(x) + 4.

The overlap threshold needs its own inputs, because none of the positions above produces an overlap close to 1e-9. With position 3.0 and a half width of 0.5 + 1e-12, the neighbouring cells 2 and 4 are overlapped by about 1e-12 and must weigh 0. With 0.5 + 1e-6 they must have a positive weight. I keep both values well away from 1e-9 itself, since rounding could tip an input that sits right on the threshold.

The limit on cells deserves a sharper test than the existing failure at half width 4.5, whose comment says only that the call reports failure. That footprint spans cells -4 to 4, nine cells against a limit of eight, and the comment should say so. A half width of 3.75 separates the two outcomes by position alone. Centred at 0.5 it covers [-3.25, 4.25], which is cells -3 to 4, and must succeed with a full set of eight taps. Centred at 0.0 it covers [-3.75, 3.75], which reaches nine cells, and must be refused. I avoid a footprint of exactly eight aligned cells, because its ends lie on cell borders and the result would then also depend on how borders are treated.

The fallback test asserts that `MEAN` and `WEIGHT` are footprint kernels, but of the interpolating kernels it asks only about `SINC`. The shared list lets it ask about all five, with `SINC` still among them. I also add that both footprint kernels fall back to `NEAREST`, which the header documents because they skip unusable cells and do not step down.

What remains is small. The overlap reference uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not be left to arrive through another header. The comment at the top of the file should mention cells and weights too. The existing assertions keep their values and tolerances, and the expectations I add follow from the documented kernels, so I expect them to hold with the library as it stands.

@@ -1,9 +1,10 @@
 // Resampling kernels: names, fallback order, and the polynomials each one
-// reproduces exactly.
+// reproduces exactly, and the cells each one uses with their weights.
 #include "tlrx_resampling_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,17 @@
 // value just below 1 and far values, where the tolerances below grow with the polynomial.
 const double sPositions[] = {-3.0, -0.75, 0.0, 0.1, 0.5, 0.999, 2.25, 7.6, 123.5};
 
+// The kernels that fdfInterpolationTaps serves.
+const ETLRXKernel sInterpolators[] = {ETLRXKernel::NEAREST, ETLRXKernel::BILINEAR, ETLRXKernel::CUBIC3,
+                                      ETLRXKernel::CUBIC4, ETLRXKernel::SINC};
+
+// Weight of cell theCell, 0 outside the taps. A cell listed with weight 0 and a cell left out
+// read the same.
+double weightOf(const SKernelTaps &theTaps, int32_t theCell) {
+  const int32_t k = theCell - theTaps.mFirst;
+  return k >= 0 && k < theTaps.mCount ? theTaps.mWeight[k] : 0.0;
+}
+
 } // namespace
 
 TEST(ResamplingKernels, NamesAreExactAndUnknownOnesMeanNearestNeighbour) {
@@ -52,7 +64,11 @@
   EXPECT_EQ(fdfKernelFallback(ETLRXKernel::NEAREST), ETLRXKernel::NEAREST);
   EXPECT_TRUE(fdfIsFootprintKernel(ETLRXKernel::MEAN));
   EXPECT_TRUE(fdfIsFootprintKernel(ETLRXKernel::WEIGHT));
-  EXPECT_FALSE(fdfIsFootprintKernel(ETLRXKernel::SINC));
+  for (ETLRXKernel aKernel : sInterpolators)
+    EXPECT_FALSE(fdfIsFootprintKernel(aKernel)) << fdfKernelName(aKernel);
+  // The footprint kernels skip the cells they cannot use, so they do not step down the chain.
+  EXPECT_EQ(fdfKernelFallback(ETLRXKernel::MEAN), ETLRXKernel::NEAREST);
+  EXPECT_EQ(fdfKernelFallback(ETLRXKernel::WEIGHT), ETLRXKernel::NEAREST);
 }
 
 TEST(ResamplingKernels, InterpolatorsReproduceTheirPolynomialsExactly) {
@@ -66,6 +82,7 @@
       SKernelTaps aTaps;
       fdfInterpolationTaps(aCase.mKernel, x, aTaps);
       ASSERT_EQ(aTaps.mCount, aCase.mTaps);
+      EXPECT_EQ(fdfKernelTapCount(aCase.mKernel), aCase.mTaps);
       EXPECT_EQ(aTaps.mFirst, static_cast<int32_t>(std::floor(x)) - aCase.mBefore);
       // The tolerance scales with the size of the value. At x = 123.5 and d = 3, |x - 2|^3 is
       // 121.5^3, about 1.79e6, so the allowed error is about 1.8e-3.
@@ -87,6 +104,9 @@
     SKernelTaps aTaps;
     fdfInterpolationTaps(ETLRXKernel::SINC, x, aTaps);
     ASSERT_EQ(aTaps.mCount, 8);
+    EXPECT_EQ(fdfKernelTapCount(ETLRXKernel::SINC), 8);
+    // The eight cells are floor(x) - 3 to floor(x) + 4.
+    EXPECT_EQ(aTaps.mFirst, static_cast<int32_t>(std::floor(x)) - 3) << x;
     EXPECT_NEAR(apply(aTaps, [](double) { return 3.5; }), 3.5, 1e-12);
     // The eight-tap sinc keeps a constant to 1e-12 but reproduces a ramp only to within 0.02.
     EXPECT_NEAR(apply(aTaps, [](double j) { return j; }), x, 0.02);
@@ -98,11 +118,35 @@
   }
 }
 
+TEST(ResamplingKernels, InterpolatorsAreImpulsesOnSamplesAndMirrorSymmetric) {
+  for (ETLRXKernel aKernel : sInterpolators)
+    for (double x : sPositions) {
+      SKernelTaps aTaps, aMirrored;
+      fdfInterpolationTaps(aKernel, x, aTaps);
+      fdfInterpolationTaps(aKernel, -x, aMirrored);
+      const int32_t aCell = static_cast<int32_t>(std::floor(x));
+      // Five cells either side reach past the widest kernel.
+      for (int32_t j = aCell - 5; j <= aCell + 5; ++j) {
+        if (x == std::floor(x)) {
+          EXPECT_NEAR(weightOf(aTaps, j), j == aCell ? 1.0 : 0.0, 1e-12)
+              << fdfKernelName(aKernel) << " cell " << j << " at " << x;
+        }
+        // Nearest neighbour rounds half up, so 0.5 and -0.5 do not mirror each other.
+        if (aKernel != ETLRXKernel::NEAREST) {
+          EXPECT_NEAR(weightOf(aTaps, j), weightOf(aMirrored, -j), 1e-12)
+              << fdfKernelName(aKernel) << " cell " << j << " at " << x;
+        }
+      }
+    }
+}
+
 TEST(ResamplingKernels, NearestNeighbourAndFootprints) {
   SKernelTaps aTaps;
   for (double x : {-0.5, -0.25, 0.49, 0.5, 2.7}) {
     fdfInterpolationTaps(ETLRXKernel::NEAREST, x, aTaps);
     EXPECT_EQ(aTaps.mCount, 1);
+    EXPECT_EQ(fdfKernelTapCount(ETLRXKernel::NEAREST), 1);
+    EXPECT_EQ(aTaps.mWeight[0], 1.0);
     // Rounding goes half up: -0.5 maps to sample 0, 0.49 to 0 and 0.5 to 1.
     EXPECT_EQ(aTaps.mFirst, static_cast<int32_t>(std::floor(x + 0.5))) << x;
   }
@@ -124,6 +168,42 @@
   // MEAN gives every overlapped cell weight 1, where WEIGHT gives the overlap fraction.
   EXPECT_EQ(aTaps.mWeight[0], 1.0);
   EXPECT_EQ(aTaps.mWeight[1], 1.0);
-  // With these arguments the MEAN footprint call reports failure.
+  // [-4.5, 4.5] spans cells -4 to 4: nine, one more than the taps can hold.
   EXPECT_FALSE(fdfFootprintTaps(ETLRXKernel::MEAN, 0.0, 4.5, aTaps));
 }
+
+TEST(ResamplingKernels, FootprintsMatchTheOverlapOfEachCell) {
+  for (double x : sPositions)
+    for (double aHalf : {0.3, 0.5, 1.3, 2.5}) {
+      SKernelTaps aWeight, aMean;
+      ASSERT_TRUE(fdfFootprintTaps(ETLRXKernel::WEIGHT, x, aHalf, aWeight));
+      ASSERT_TRUE(fdfFootprintTaps(ETLRXKernel::MEAN, x, aHalf, aMean));
+      // The overlaps add up to the footprint's width; they are not normalised.
+      EXPECT_NEAR(apply(aWeight, [](double) { return 1.0; }), 2 * aHalf, 1e-12) << x;
+      const int32_t aCell = static_cast<int32_t>(std::floor(x));
+      for (int32_t j = aCell - 5; j <= aCell + 5; ++j) {
+        const double aOverlap = std::max(0.0, std::min(j + 0.5, x + aHalf) - std::max(j - 0.5, x - aHalf));
+        EXPECT_NEAR(weightOf(aWeight, j), aOverlap, 1e-12) << "cell " << j << " at " << x << " half " << aHalf;
+        EXPECT_EQ(weightOf(aMean, j), aOverlap > 1e-9 ? 1.0 : 0.0) << "cell " << j << " at " << x << " half " << aHalf;
+      }
+    }
+}
+
+TEST(ResamplingKernels, FootprintsIgnoreSliversAndRefuseTooManyCells) {
+  for (ETLRXKernel aKernel : {ETLRXKernel::MEAN, ETLRXKernel::WEIGHT}) {
+    SKernelTaps aTaps;
+    // An overlap of 1e-12 is below the threshold of 1e-9 of a cell, one of 1e-6 is above it.
+    ASSERT_TRUE(fdfFootprintTaps(aKernel, 3.0, 0.5 + 1e-12, aTaps));
+    EXPECT_EQ(weightOf(aTaps, 2), 0.0);
+    EXPECT_EQ(weightOf(aTaps, 4), 0.0);
+    ASSERT_TRUE(fdfFootprintTaps(aKernel, 3.0, 0.5 + 1e-6, aTaps));
+    EXPECT_GT(weightOf(aTaps, 2), 0.0);
+    EXPECT_GT(weightOf(aTaps, 4), 0.0);
+    // The same width fits or not by position: [-3.25, 4.25] touches cells -3 to 4, which is
+    // eight, and [-3.75, 3.75] touches cells -4 to 4, which is nine.
+    ASSERT_TRUE(fdfFootprintTaps(aKernel, 0.5, 3.75, aTaps));
+    EXPECT_EQ(aTaps.mFirst, -3);
+    EXPECT_EQ(aTaps.mCount, CTLRX_KERNEL_MAX_TAPS);
+    EXPECT_FALSE(fdfFootprintTaps(aKernel, 0.0, 3.75, aTaps));
+  }
+}
